When the user goes full screen and later switches back, the editor window returns at its old size but not at its old place: neither its position nor its maximized state is remembered. A user who keeps the window on a second display, or maximized, has to arrange it again after each round trip.

The switch back should put the window where it stood before full screen, and maximize it again if it was maximized. If the old position no longer lies on any connected display, the position should be left as the window opens, so that the window stays reachable.

Today the only things kept about the window before full screen are `windowedWidth` and `windowedHeight`. They are filled from `s.windowWidth` and `s.windowHeight` when the switch goes to full screen, and the comment above them says that the switch back comes back to that size. Nothing records where the window was or whether it was maximized.

That matters because the switch does not merely resize one window. The comment above `SwitchFullScreen` says that the video restarts, and `RestartVideo` closes the video subsystem together with the window. The window that appears after leaving full screen is therefore a new one, and SDL has no earlier position to give back to it. `SetVideoMode` takes a width, a height and a full-screen flag, so it cannot be told a position either.

The position has to be read while the old window still exists, and it has to be applied once the new one does. The first moment is the block that already saves the size, because it runs only on the way into full screen and comes before the restart. The second is just after `s.windowWidth` and `s.windowHeight` receive the drawable size, when a mode has been made. `Window()` gives the SDL window in both places, so no other file has to change.

I considered keeping the position up to date from events instead, as the resize event does for the size. The older event model that this handler receives has no move event, so that would mean extending the adapter for a value that is needed at one moment only. Asking SDL directly at that moment is simpler and cannot go stale.

Take a window of 1280 by 720 at position (2000, 150), with two displays of 1920 by 1080 side by side. Under the present lines, 1280 and 720 are saved, and after the round trip the new window has that size but stands wherever it happens to open. With the new lines, x = 2000 and y = 150 are saved as well. The top edge then runs from x = 2000 for 1280 pixels, which lies on the second display, so `SDL_SetWindowPosition` moves the window back to (2000, 150).

If the second display is unplugged during full screen, the same saved position is harmful, because the window would land where nobody can see it. The single remaining display covers x from 0 to 1919, and the top edge starting at 2000 does not touch it. I then skip the move and leave the window where it opened. I test a one-pixel strip along the top edge because that is the side next to the title bar, by which a user can drag the window. A window hanging partly off the left side, say at x = -40 with a width of 800, still overlaps the display and goes back to its place.

A maximized window needs one more step. With only the size and position restored it would look almost right, but the window manager would treat it as an ordinary window. I therefore save the `SDL_WINDOW_MAXIMIZED` flag and call `SDL_MaximizeWindow` afterwards. The order is deliberate: moving first puts the window on its old display, and maximizing then fills that display. If maximizing changes the drawable size, SDL should report it as a resize, which the handler already takes in. One limit remains: the size given to the new window is the maximized one, so un-maximizing later does not bring back the smaller size from before.

The restore depends on `s.fullscreen` being zero after the mode is made, not on which way the user asked to go. If full screen cannot be made and the function falls back to a window, that window is also new and also deserves its old place, which has just been saved. If the way back fails and the editor ends up in full screen again, nothing is moved, and the saved place stays ready for the next attempt.

Two cases must do nothing. `Window()` may be null, for instance in a test that never opens a window, so both helpers return early then. The `known` flag also stays false until a real window has been read, which prevents a default (0, 0) from being taken for a position. `ResetInputState` clears the saved place along with the saved size, so one test cannot leak its window position into another.

A test with a real window should move it to a known position, send Alt+Enter twice and compare `SDL_GetWindowPosition` with the starting values. A second case should do the same with a maximized window and check the flag. Some window systems ignore positions chosen by the program, so such a test probably has to run under a driver that honours them. The existing cases without a window should behave as before, since the helpers then return without acting.

@@ -1,3 +1,5 @@
+#include <SDL2/SDL.h>
+
 #include <algorithm>
 
 #include "voxel/editor/event_source.h"
@@ -18,6 +20,16 @@
 int32_t windowedWidth = 0;
 int32_t windowedHeight = 0;
 
+// Where the window stood before full screen: the switch back makes a new
+// window, which would otherwise open anywhere.
+struct WindowedPlace {
+  bool known = false;  // true once read from a window
+  bool maximized = false;
+  int x = 0;
+  int y = 0;
+};
+WindowedPlace windowedPlace;
+
 bool Down(int32_t symbol) { return inputState.keys[symbol] != 0; }
 
 void UpdateModifiers(uint32_t eventMod) {
@@ -28,6 +40,36 @@
   inputState.modifiers = static_cast<int32_t>(m);
 }
 
+// Reads the window's place; called while it is not yet full screen.
+void RememberPlace() {
+  windowedPlace = WindowedPlace{};
+  SDL_Window* window = Window();
+  if (!window) return;
+  SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+  windowedPlace.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  windowedPlace.known = true;
+}
+
+// Whether some of the window's top edge, next to the title bar it is dragged
+// by, would be on a display (one may have been unplugged since).
+bool PlaceOnDisplay() {
+  const SDL_Rect topEdge = {windowedPlace.x, windowedPlace.y, windowedWidth, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&topEdge, &bounds)) return true;
+  }
+  return false;
+}
+
+// Moved first, then maximized: so it fills the display it was on.
+void RestorePlace() {
+  SDL_Window* window = Window();
+  if (!window || !windowedPlace.known) return;
+  if (PlaceOnDisplay()) SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+  if (windowedPlace.maximized) SDL_MaximizeWindow(window);
+}
+
 // The video restarts, which ends the old GL context: every texture is made
 // again from its RAM copy in the new one.
 void SwitchFullScreen() {
@@ -36,6 +78,7 @@
   if (s.fullscreen) {
     windowedWidth = s.windowWidth;
     windowedHeight = s.windowHeight;
+    RememberPlace();
   }
   // Releases that happen while the video restarts are never seen.
   std::fill(std::begin(s.keys), std::end(s.keys), 0);
@@ -57,6 +100,8 @@
   }
   s.windowWidth = w;
   s.windowHeight = h;
+  // Also when full screen could not be made: that window is a new one too.
+  if (!s.fullscreen) RestorePlace();
   ReuploadAllTextures();
   BeginFrame(s.windowWidth, s.windowHeight, FrameNoClear | FrameNoLights | FrameNoCamera | FrameNoState);
 }
@@ -69,6 +114,7 @@
   inputState = InputState{};
   videoLost = false;
   windowedWidth = windowedHeight = 0;
+  windowedPlace = WindowedPlace{};
 }
 
 void HandleGlobalEvent(const sdl1::Event& e) {
